The trade popup decides whether its exchange button is enabled once, at the moment it opens, and keeps that answer for as long as it stays up. If the card it was opened for leaves or enters the reserve, becomes a different card, or goes away, or if the current screen changes, the button goes on showing the old decision. Make the exchange button follow the card and the current screen while the popup is shown, so players are offered exchange exactly under the existing conditions. The decision at opening, and release and exit, should stay as they are.

SetPopup activates the popup's object, takes the collider and then computes one boolean. Exchange is enabled when there is a panel manager, its current panel is eKVTPanel::Player, the card is not null, it is not a hero, and its fixed formation is kReserve. That boolean goes to SetIsEnabled on m_btnExchange, and neither the card nor the result is kept. The button is therefore a snapshot of the moment of opening, although both inputs can change afterwards.

The card is the input most likely to move. The pointer that arrives through the Opening is the detail popup's own card control, not a copy of a record, so the same KVTCtrlCard is probably bound again when the club data is refreshed. Its fixed formation and card type then describe a new state, while the button still describes the old one. The current panel is the second input: GetCurPanel returns the screen last requested, and a request can come from somewhere other than this popup.

Take a normal card with formation Reserve, which is 1000, opened on the Player panel. The present code enables exchange. If the control is then bound to formation 27, a substitute slot, the button stays enabled, because nothing evaluates the conditions again. With the new code the next Tick finds that 27 is not Reserve and disables it. The reverse also holds: a card opened at 27 gives a disabled button, and once the card reads 1000 the present code leaves it disabled, whereas the new code enables it on the next Tick.

Something has to run per frame while the popup is shown. Overriding Tick in KVTCtrlPopupTrade would need a declaration in its header, and the remembered card would need a member there too. I prefer to keep the class's interface as it is, so I put the work in a small component local to this file, ExchangeWatch, which sits on the popup's object. The engine already calls a component's Tick only while its object is shown, so a closed popup costs nothing per frame. Having the card or the panel manager notify the popup would be the other way round, but it would make both of them know about one chooser for the sake of one button.

The conditions move unchanged into a single function, CanExchange, used both at opening and on each Tick. Two copies of that expression would sooner or later disagree, and the button would then flip one frame after opening. Opening still calls SetIsEnabled unconditionally and in the same call as before, so whoever reads the button right after SetPopup gets the same answer as today. Tick only calls it when isEnabled differs from the new answer, because SetIsEnabled also updates the look and the collider, and there is no reason to repeat that every frame.

Lifetime needs care, since the card is now held across frames. The watch holds it as a Ref to a const KVTCtrlCard, which reads as null once the control is destroyed. CanExchange already treats a null card as not exchangeable, so a destroyed card disables the button without a separate case. The button is held as a Ref as well, and a popup without an exchange button simply gives the watch nothing to do.

Closing matters too, because the popup can disappear by more routes than its own exit button; the control manager's back key handling also closes popups. I therefore clear both references in the watch's OnHide rather than in the exit handler. If the object is later shown without going through SetPopup, the watch has no button, and the state left behind stays untouched, as it does now. An ordinary reopening goes through SetPopup and hands over the new card after the object is active, so a previous card cannot leak into it.

The watch is added on the first SetPopup rather than in Build, so a popup put together by hand behaves like a built one. Later openings find the existing component and reuse it. The remaining limit is timing: UI events are delivered before Tick within a frame, so a click in the very frame in which the card changes can still meet the old button state. I accept that, as the handlers themselves are not part of this change.

Tests should open the popup on the Player panel with a reserve card and check that the button is enabled before any frame runs. They should then change the formation, run a frame and expect it disabled, and restore it and expect it enabled. Changing the current panel and destroying the card control each deserve a case that ends disabled. A last one should hide the popup, show its object directly with a changed card, and check that the button keeps its last state.

@@ -1,12 +1,15 @@
 /*
  * Offers the ways to part with a card and passes the choice on as a message instead of carrying it
- * out. SetPopup shows the popup, takes the collider and decides whether exchange is open. Exchange
+ * out. SetPopup shows the popup, takes the collider and hands the card to the exchange watch, which
+ * decides whether exchange is open: at once, and again each frame while the popup is shown. Exchange
  * sends SetMode to the player panel and release sends OnClickSell to the detail popup. Both then
  * go through OnClickExit, which hides the popup and releases the collider.
  */
 #include "cards/growth/KVTCtrlPopupTrade.h"
 
 #include "club/KVTCtrlCard.h"
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/ui/UI.h"
 #include "shell/KVTCtrlManager.h"
@@ -19,6 +22,47 @@
 
 KVTPanelManager* Panels() { return KVTPanelManager::HasInstance() ? KVTPanelManager::inst() : nullptr; }
 KVTCtrlManager* Controls() { return KVTCtrlManager::HasInstance() ? KVTCtrlManager::inst() : nullptr; }
+
+// Each condition must hold, and a missing panel manager or a null card rules exchange out.
+bool CanExchange(const KVTCtrlCard* card) {
+  const KVTPanelManager* pm = Panels();
+  return pm && pm->GetCurPanel() == eKVTPanel::Player && card && !card->IsHero() &&
+         card->GetFixedFormation() == kReserve;
+}
+
+// Sits on the popup's object and keeps the exchange button in step with the card and the current
+// screen, both of which can change while the popup is open.
+class ExchangeWatch : public engine::Component {
+ public:
+  void Follow(const KVTCtrlCard* card, engine::ui::ImageSwapButton* button) {
+    m_card = card;
+    m_button = button;
+    if (button) button->SetIsEnabled(CanExchange(card));
+  }
+
+  void Tick() override {
+    engine::ui::ImageSwapButton* b = m_button.Get();
+    if (!b) return;
+    // A card control destroyed meanwhile reads as null here, which disables exchange.
+    const bool enabled = CanExchange(m_card.Get());
+    if (b->isEnabled() != enabled) b->SetIsEnabled(enabled);
+  }
+
+  // Whatever hides the popup ends the watch; the next SetPopup starts it with its own card.
+  void OnHide() override {
+    m_card.Reset();
+    m_button.Reset();
+  }
+
+ private:
+  engine::Ref<const KVTCtrlCard> m_card;
+  engine::Ref<engine::ui::ImageSwapButton> m_button;
+};
+
+ExchangeWatch* WatchOn(SceneObject* root) {
+  if (auto* watch = root->GetComponent<ExchangeWatch>()) return watch;
+  return root->AddComponent<ExchangeWatch>();
+}
 
 }  // namespace
 
@@ -33,12 +77,9 @@
 void KVTCtrlPopupTrade::SetPopup(const KVTCtrlCard* targetCard) {
   sceneObject()->SetActive(true);
   if (KVTCtrlManager* cm = Controls()) cm->SetCollider(sceneObject());
-  const KVTPanelManager* pm = Panels();
-  // Each condition must hold, and a missing panel manager or a null card disables exchange. The
-  // popup still opens then, with release and exit left to choose from.
-  const bool enabled = pm && pm->GetCurPanel() == eKVTPanel::Player && targetCard && !targetCard->IsHero() &&
-                       targetCard->GetFixedFormation() == kReserve;
-  if (engine::ui::ImageSwapButton* b = m_btnExchange.Get()) b->SetIsEnabled(enabled);
+  // The button is right when this returns and follows the card from then on. With exchange disabled
+  // the popup still opens, with release and exit left to choose from.
+  WatchOn(sceneObject())->Follow(targetCard, m_btnExchange.Get());
 }
 
 void KVTCtrlPopupTrade::OnClickExchange() {
@@ -75,7 +116,8 @@
   popup->m_btnExchange = button("btnExchange", "OnClickExchange");
   button("btnRelease", "OnClickRelease");
   button("btnExit", "OnClickExit");
-  // Starts hidden without touching the collider, which is first taken in SetPopup.
+  // Starts hidden without touching the collider, which is first taken in SetPopup. The exchange
+  // watch is added there too, so a popup assembled without Build gets one as well.
   root->SetActive(false);
   return popup;
 }
